The interactive shell examples from the README and the manual page are tried with very few choices. The menu loop gets Quit only after a build, and the generated menu gets only its first and last entries. The tests should also quit the loop at its first menu and choose entries between the ends of the generated list, because readers will do both with these scripts.

RunMenuLoop takes the documented loop through one path. It chooses Build, waits for make.log to fill, and types "3" for the second menu. It then expects exit code 0, a log of exactly "make \n" and the remembered choice in tools.sav. RunGeneratedMenu sends one key before Enter, which is either Home or End. Its table therefore expects "chose ;notes\n" and "chose f17\n" and nothing in between, although the comment above it says that each choice names its file.

Two ordinary uses are left untested. A reader may open the tools menu and leave at once, so Quit is the first status that the script handles. A reader of the generated menu is also likely to choose a file somewhere inside the list. The two end entries already expose a list that is shifted by one. They say nothing about a script that treats its first and last entries correctly and gets an inner one wrong.

For the loop, I start the script a second time in the same folder. The make stand-in and tools.mnu are already there, and make.log holds one call from the first start. If Quit is handled properly, the log is still "make \n" after the second start; any further call would add to it. This start also finds the tools.sav left by the first one, which is the normal state for someone who uses the menu regularly. A fresh folder would need the whole setup again and would lose that condition. The second start needs its own PtyTerminal, so that waiting for "Build" looks at the new screen and not at what the first start left behind.

For the generated menu, one key per case is not enough, so each case holds a list of keys to press before Enter. Every list begins with Home or End, which means the expected entry does not depend on where the highlight starts. The folder holds ;notes and f01 to f19, and the menu stops at the 18th entry, f17. Home alone still gives "chose ;notes\n", while Home, Down, Down reaches the third entry and should give "chose f02\n". End alone still gives "chose f17\n", and End followed by Up should give "chose f16\n". I leave out Up from the first entry and Down from the last, because whether the highlight wraps there is a matter for the program's own tests and not for the documents.

Four cases now share one loop body, and some of its checks, such as the exit code, do not say which case failed. A SCOPED_TRACE with the expected line solves that. The existing checks all stay as they are. The cost is one more short terminal session for each loop example and two more for each generated menu example, which is acceptable for an end-to-end test.

@@ -226,6 +226,17 @@
   EXPECT_EQ(WaitForExit(terminal), 0);
   EXPECT_EQ(folder.Read("make.log"), "make \n");
   EXPECT_EQ(folder.Read("tools.sav")[3], 1) << "the first run's choice is remembered";
+
+  // Started again, with Quit chosen at the first menu: make is not called.
+  PtyTerminal reopened;
+  StartInPty(reopened, {.program = "/bin/bash",
+                        .arguments = StrictBash(script),
+                        .environment = {ProgramAndBinOnPath(folder)},
+                        .directory = folder.path.string()});
+  ASSERT_TRUE(WaitForText(reopened, "Build")) << ScreenText(reopened);
+  Type(reopened, "3");
+  EXPECT_EQ(WaitForExit(reopened), 0);
+  EXPECT_EQ(folder.Read("make.log"), "make \n") << "Quit at the first menu adds no call";
 }
 
 // The CI check without a terminal: quiet and status 0 where the menu has the
@@ -251,7 +262,8 @@
 }
 
 // A menu from ls in a folder of 20 files: a name that starts with ";" is an
-// entry, the 18th entry is the last, and each choice names its file.
+// entry, the 18th entry is the last, and each choice, at the ends of the list
+// and between them, names its file.
 void RunGeneratedMenu(const std::string& script) {
   Folder folder;
   const fs::path listed = folder.path / "listed";
@@ -259,10 +271,16 @@
   std::ofstream(listed / ";notes").put('\n');
   for (int i = 1; i <= 19; ++i) std::ofstream(listed / ((i < 10 ? "f0" : "f") + std::to_string(i)));
   const struct {
-    VTermKey key;
+    std::vector<VTermKey> keys;  // pressed before Enter
     const char* chosen;
-  } kChoices[] = {{VTERM_KEY_HOME, "chose ;notes\n"}, {VTERM_KEY_END, "chose f17\n"}};
+  } kChoices[] = {
+      {{VTERM_KEY_HOME}, "chose ;notes\n"},
+      {{VTERM_KEY_HOME, VTERM_KEY_DOWN, VTERM_KEY_DOWN}, "chose f02\n"},
+      {{VTERM_KEY_END, VTERM_KEY_UP}, "chose f16\n"},
+      {{VTERM_KEY_END}, "chose f17\n"},
+  };
   for (const auto& c : kChoices) {
+    SCOPED_TRACE(c.chosen);
     PtyTerminal terminal;
     StartInPty(terminal, {.program = "/bin/bash",
                           .arguments = StrictBash(script),
@@ -272,7 +290,7 @@
     // The highlighted first entry is the last part of the frame to arrive.
     ASSERT_TRUE(WaitForText(terminal, ";notes")) << ScreenText(terminal);
     EXPECT_EQ(ScreenText(terminal).find("f18"), std::string::npos) << ScreenText(terminal);
-    PressKey(terminal, c.key);
+    for (const VTermKey key : c.keys) PressKey(terminal, key);
     PressKey(terminal, VTERM_KEY_ENTER);
     EXPECT_EQ(WaitForExit(terminal), 0);
     EXPECT_EQ(folder.Read("chosen"), c.chosen);
